A catalogue entry that covers a long run of firmware releases has to list each version, because an item in FirmwareVersions matches only the identical text. That is tedious to maintain, uses up a file that must stay under 2000 bytes, and leaves a sensor unrecognised when one release is forgotten. Let an item also be an inclusive range such as "1.2-1.12", compared numerically part by part. Ends and reported versions must be plain dotted numbers without leading zeros to take part in a range. Items that match today must keep matching, and entry precedence must stay the same.

In lookup, a candidate whose ID fits and whose FirmwareVersions is not empty has that string split at semicolons, and each piece is compared with identity.firmwareVersion by plain string equality. The only alternative to naming a version is an empty list, which accepts any version at all. Nothing lies between those two, so an entry meant for a run of releases has to spell out each one. The header sets MaxFileSize to 2000, and readBoundedFile treats that many bytes as too big, so long lists also compete with other sensors for space.

I want a piece of the list to be either a version, as now, or two versions joined by a hyphen with both ends included. The semicolon split stays as it is, so versions and ranges can be mixed in one list. The hyphen suits this because it is not the list separator and does not occur in a dotted number. It may occur in a version that somebody lists literally, such as "1.2-rc1", so the equality test has to come first. A piece that matches today then still matches, whatever it contains.

The ends cannot be compared as strings. As text, "1.10" sorts before "1.2", so a range "1.2-1.12" would be empty and "1.10" would fall outside it. QVersionNumber compares segment by segment as integers, and it belongs to QtCore, which this code already uses. A wildcard such as "1.*" would be simpler to match, but it cannot express a run that starts or stops in the middle of a series, and that is the case where listing versions hurts most.

QVersionNumber::fromString is lenient: it reads the leading numeric part and ignores what follows, so "1.5beta" would become 1.5 and slip into a range. I therefore accept a parsed version only if its toString gives back the input exactly. This rejects suffixes, stray spaces, a trailing dot and leading zeros. Refusing "1.05" is deliberate, because reading it as 1.5 would be a guess about the sensor's numbering. Such a version can still be listed as its own item. An empty end parses to a null version, which needs an explicit check, because a null version sorts below all others and would turn "-1.9" into an open range.

Take an entry with ID "17" and FirmwareVersions "1.0;1.2-1.12", and a sensor that reports "1.10". Today the two pieces "1.0" and "1.2-1.12" are both compared as text, neither equals "1.10", and this entry does not match. With ranges, the second piece parses to 1.2 and 1.12, 1.10 lies between them, and the entry is copied out. For the list "1.2;1.3" and the version "1.30", the answer is no both before and after, since neither piece contains a hyphen.

The ends follow the QVersionNumber order, in which a version with extra segments is greater than its own prefix. So "1.2-1.9" includes "1.9" but not "1.9.1", and a catalogue author who wants the latter has to write a longer upper end. A reversed range such as "1.9-1.2" covers nothing beyond its own literal text, and so does a piece with two hyphens.

Precedence between entries does not change. An entry with an empty list still returns at once, and a list match still lets the loop continue, so a later matching entry with the same ID replaces an earlier one. This means that a later range can override an earlier exact version. I prefer that to a second ranking rule, because the order of entries already decides such overlaps. The comment in the loop says that a list matches only an exact member, so it has to be reworded, and the description at the top should mention ranges.

Tests should pin down both ends of a range, "1.10" inside "1.2-1.12", and versions just outside either end. They should also cover a reported "1.5beta" and "1.05" being refused by a range, a literal item with a hyphen still matching itself, and a range sharing a list with single versions. The existing checks on IDs "17" and "5" should be unaffected, provided that their catalogue text probably has no hyphenated items, which is worth confirming.

@@ -2,7 +2,8 @@
  * Loads the sensor catalogue from an INI file and matches sensor identities against it. load first
  * runs failure, which reads the file under MaxFileSize and checks its checksum header. Any problem
  * is shown in a message box; only a file that passes is parsed by readEntries with QSettings.
- * lookup then searches the loaded entries for an id and firmware version.
+ * lookup then searches the loaded entries for an id and firmware version. An entry lists its
+ * firmware versions one by one or as ranges such as "1.2-1.12".
  */
 #include "device/devicecatalogue.h"
 
@@ -13,6 +14,37 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVersionNumber>
+
+namespace {
+
+// The version that text spells, or a null one unless text is nothing but dotted numbers. A suffix
+// ("1.5beta") or a leading zero ("1.05") does not survive the round trip and is refused.
+QVersionNumber plainVersion(const QString &text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return version.toString() == text ? version : QVersionNumber();
+}
+
+// Whether one item of a firmware list covers the version: as the same text, or as a range
+// "first-last" that includes both ends.
+bool coversFirmware(const QString &item, const QString &firmwareVersion)
+{
+    // The text comes first, so a listed version may itself contain a hyphen.
+    if (item == firmwareVersion)
+        return true;
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    const QVersionNumber first = plainVersion(ends.at(0));
+    const QVersionNumber last = plainVersion(ends.at(1));
+    const QVersionNumber version = plainVersion(firmwareVersion);
+    if (first.isNull() || last.isNull() || version.isNull())
+        return false;
+    return first <= version && version <= last;
+}
+
+} // namespace
 
 QString DeviceCatalogue::defaultPath()
 {
@@ -121,16 +153,17 @@
         if (candidate.ID != identity.deviceId)
             continue;
         // An entry with no firmware list matches any version and is returned at once. An entry
-        // with a list matches only an exact member: "1.2;1.3" matches "1.3" but not "1.30". The
-        // loop goes on after a list match, so a later entry with the same id and either an empty
-        // or a matching list replaces it.
+        // with a list matches an exact member or a version within a listed range: "1.2;1.3"
+        // matches "1.3" but not "1.30", and "1.2-1.12" matches "1.10". The loop goes on after a
+        // list match, so a later entry with the same id and either an empty or a matching list
+        // replaces it.
         if (candidate.FirmwareVersions.isEmpty()) {
             entry = candidate;
             return true;
         }
         const QStringList versions = candidate.FirmwareVersions.split(QLatin1Char(';'));
-        for (const QString &version : versions) {
-            if (version == identity.firmwareVersion) {
+        for (const QString &item : versions) {
+            if (coversFirmware(item, identity.firmwareVersion)) {
                 entry = candidate;
                 found = true;
                 break;
